The test for storing the general preferences page uses one fixed set of flags, in which several share the same value. Two such flags could end up in each other's settings without any check failing. Reading the page back is only compared for the warnings. Each of the eight flags should be pinned to its own setting in both directions, and the three numbers should be checked when read back.

The values given to StorePreferences hold warnings that alternate false, true, false, true, false, true, and RememberWindowPos is false. AutoSetRotationMarker is expected to be false as well. That pattern catches a swap between two neighbouring warnings, but not one between flags that hold the same value. The read-back check has the same blind spot, because it compares only the Warnings array of CurrentGeneralPreferences with the same alternating pattern. The three numbers and the two other flags are not compared there at all.

Suppose StorePreferences put Warnings[2] into WarnExit and Warnings[4] into WarnNew. Both inputs are false today, so both settings come out false and the mix-up goes unseen. With only flag 2 set, WarnNew would be false where true is expected, and WarnExit would be true where false is expected, so two checks fail and print both positions. As a second example, suppose CurrentGeneralPreferences filled GridSize from the picker size. The present line still passes because it looks only at Warnings. A comparison of the grid size would see 1 instead of 0.01f and fail.

I prefer turning on one flag at a time to choosing a cleverer fixed pattern. Eight flags cannot all differ from each other in a single call, since each is only true or false, so several patterns are needed anyway. One flag per pass is the easiest to read when it fails, because the failing position names the slot directly. The header gives the order of the array as running from WarnDeleteBrush to WarnExport3DSLongNames, so the table of settings can follow it, with AutoSetRotationMarker and RememberWindowPos at the end. The alternating case stays, since it also serves the other values in that test, and a comment there says what it cannot detect.

The numbers need some care when they are read back. The page holds doubles and the settings hold floats, so 0.01 does not return as exactly 0.01 if the float is simply widened. I therefore narrow the returned grid size to float and compare it with 0.01f, which holds whether the value is widened directly or passes through a short decimal form. The picker size 1 and the scale 200 are exact in both types and can be compared directly. In the pass over the flags, the numbers are ordinary values inside their ranges, because they play no part in what is being checked.

The new test should pin two things in each pass: exactly one of the eight settings is true, and CurrentGeneralPreferences returns the same flags that went in. Checking the settings themselves matters, because a swap made identically in storing and reading would cancel out in a pure round trip. Each pass stores all eight flags again, so a setting left true by the previous pass would also show up as a failure. Nothing outside the tests has to change.

@@ -202,6 +202,8 @@
                                .GlobalScale = 200,
                                .RememberWindowPos = false,
                                .Warnings = {false, true, false, true, false, true}};
+    // Flags that hold the same value here could still be mixed up unseen; the next test sets them
+    // one at a time.
     StorePreferences(g, colors, keys);
     EXPECT_FALSE(Settings.AutoSetRotationMarker);
     // The page holds doubles and the settings hold floats, so the value to expect is 0.01f and not
@@ -225,7 +227,42 @@
     // The round trip through the lists is the identity.
     EXPECT_EQ(ColorsOf(BuildColorSchemeItems()), ColorsOf(colors));
     EXPECT_EQ(CodesOf(BuildKeyMapItems()), CodesOf(keys));
-    EXPECT_EQ(CurrentGeneralPreferences().Warnings, g.Warnings);
+    const GeneralPreferences current = CurrentGeneralPreferences();
+    EXPECT_EQ(current.Warnings, g.Warnings);
+    // Narrowed again, since the stored float is not exactly the 0.01 of the page.
+    EXPECT_EQ(static_cast<float>(current.GridSize), 0.01f);
+    EXPECT_EQ(current.PickTolerance, 1.0);
+    EXPECT_EQ(current.GlobalScale, 200.0);
+}
+
+TEST_F(PreferencesTest, EveryFlagOfTheGeneralPageHasItsOwnSlot)
+{
+    const std::vector<ColorSchemeItem> colors = BuildColorSchemeItems();
+    const std::vector<KeyMapItem> keys = BuildKeyMapItems();
+    // Flags 0 to 5 are the warnings in array order, 6 and 7 the two flags outside the array.
+    for (size_t on = 0; on < 8; ++on) {
+        GeneralPreferences g{.AutoSetRotationMarker = on == 6,
+                             .GridSize = 1,
+                             .PickTolerance = 0.5,
+                             .GlobalScale = 4,
+                             .RememberWindowPos = on == 7};
+        if (on < 6) {
+            g.Warnings[on] = true;
+        }
+        StorePreferences(g, colors, keys);
+        // The settings are checked by name, since a swap made both in storing and in reading would
+        // cancel out in the round trip below.
+        const bool stored[] = {Settings.WarnDeleteBrush, Settings.WarnDeleteBrushes,      Settings.WarnNew,
+                               Settings.WarnOpen,        Settings.WarnExit,               Settings.WarnExport3DSLongNames,
+                               Settings.AutoSetRotationMarker, Settings.RememberWindowPos};
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(stored[i], i == on) << on << " " << i;
+        }
+        const GeneralPreferences current = CurrentGeneralPreferences();
+        EXPECT_EQ(current.Warnings, g.Warnings) << on;
+        EXPECT_EQ(current.AutoSetRotationMarker, g.AutoSetRotationMarker) << on;
+        EXPECT_EQ(current.RememberWindowPos, g.RememberWindowPos) << on;
+    }
 }
 
 // ---- Colour-scheme file ------------------------------------------------------------
